When FtpServer::Start fails, a server process that the start command has already launched can keep running and hold its address, and its pid file stays behind. A pid file left by a crashed test can also make a later Start report success without a new server having written one. A failed Start should clean up the server recorded in its pid file, and success should depend only on a pid file from the current start.

Start treats a nonzero result from RunHost as failure and returns before it assigns m_running. The old comment says outright that this leaves m_running false. Stop probably returns at once in that state, so neither a later Stop nor the destructor goes after a process that the start command has already put in the background. That process then holds its address until its --lifetime runs out, and a second Start on the same address probably cannot bind. The other weakness is the PathExists check: it proves that a pid file exists, but not that this start wrote it. Stop deletes the file, but a test that crashes never reaches Stop.

Two cases show this. Suppose the start command writes 5150 to the pid file and then exits with 1. At present Start returns false with m_running false, and both process 5150 and the file remain. With the new code m_running is already true when the command runs, so Stop reads 5150, kills that process, waits for it and deletes the file, and Start still returns false. Now suppose a crashed test left a pid file holding 4242, and the new command exits with 0 without writing its own. At present PathExists finds the old file and Start returns true. With the new code the old file is gone before the command runs, so the check fails and Start returns false.

I set m_running before RunHost and call Stop on every failure, because Stop already has the bounded wait and the file removal. A separate kill command in Start would duplicate that. For the leftover file, I considered killing the process it names, but after a crash that id may belong to an unrelated process by now. Deleting the file is the safe choice, and a leftover server still ends with its own lifetime.

ServerDown mode keeps its meaning: m_running stays false, so exit code 0 is enough and no pid file is needed. If the command fails before it writes a pid file, the cat in Stop's command fails and the kill is skipped, so the cleanup is harmless. A failed Start can take longer, up to the 15000 ms that Stop allows its command. One limit remains: if the command is still running after 30 s and writes its pid file only after Stop has looked, that process is missed. Whether RunHost ends a command that times out still has to be checked.

The tests assert Start() directly, so a successful start looks the same to them. The comment beside DeleteFileA in Stop credits that call with protecting the next Start, which is no longer the whole story, so it needs rewording. A test should place a stale pid file before Start and check that, after a successful Start, it holds a different process id. Another should force the start command to fail and check that no pid file remains.

@@ -66,16 +66,24 @@
                                 "' --address " + m_address + " --root '" + UnixPath(m_root) + "' --mode " +
                                 ModeName(m_mode) + " --folders '" + folders + "' --pid-file '" +
                                 UnixPath(m_pidFile) + "' --lifetime " + std::to_string(m_lifetime);
-    // A nonzero exit or a start command still running after 30 s counts as failure and leaves
-    // m_running false.
-    if (RunHost(command, nullptr, 30000) != 0)
-        return false;
+    // A test that crashed never reached Stop, so its pid file may still be here and would pass
+    // for the new server's in the check below. The process id in it may belong to an unrelated
+    // process by now, so the file is only deleted and nothing is killed.
+    DeleteFileA(m_pidFile.c_str());
     // In ServerDown mode no process is left running, so Stop has nothing to kill and Start
-    // succeeds without a pid file.
+    // succeeds without a pid file. In every other mode Stop has a process id to look for from
+    // here on, even when the start command fails.
     m_running = m_mode != Mode::ServerDown;
-    // In every other mode success also needs the pid file, which Stop later reads the process id
+    // A nonzero exit or a start command still running after 30 s counts as failure. Unless the
+    // mode is ServerDown, success also needs the pid file, which Stop later reads the process id
     // from.
-    return !m_running || PathExists(m_pidFile);
+    const int code = RunHost(command, nullptr, 30000);
+    if (code == 0 && (!m_running || PathExists(m_pidFile)))
+        return true;
+    // A server that got as far as its pid file would otherwise hold the address until its
+    // lifetime ends.
+    Stop();
+    return false;
 }
 
 // The kill command polls the State letter of /proc/<pid>/status up to 500 times, 20 ms apart
@@ -93,8 +101,8 @@
                 "s=$(sed -n 's/^State:[[:space:]]*\\([A-Z]\\).*/\\1/p' /proc/$pid/status 2>/dev/null); "
                 "[ -z \"$s\" ] || [ \"$s\" = Z ] && break; sleep 0.02; done",
             nullptr, 15000);
-    // Removing the pid file means the next Start's check can only pass on a file written by the
-    // new server.
+    // The pid file goes with its process, so none stays in the working folder; Start itself
+    // deletes one that a crashed test left there.
     DeleteFileA(m_pidFile.c_str());
 }
 
